Terminals that report keys as `CSI n u` give the keypad keys and Print Screen numbers in Unicode's private use area. The decoder takes such a number for a character, finds none and drops the key, so the keypad is dead to the program on those terminals. Decode 57399 to 57416 as the keypad's digits, point, operators, Enter, equals and separator. Decode 57417 to 57426 as its cursor and editing keys. Decode 57361 with Ctrl as Ctrl+Print Screen, whose scan code is already declared. Modifiers should act as they do on the ordinary keys.

In `InterpretCsi`, a sequence ending in `u` has one destination: its first parameter goes to `CharacterKey` as if it were a code point. That is right for letters and accented characters. It is wrong for keys that have no code point, because this form of report numbers them inside Unicode's private use area. The number then travels down the character path, where anything from 128 up is looked up with `UnicodeToCp437`, and a failed lookup ends in `Nothing(length)`.

Take the bytes ESC `[57417u`, which are the keypad's Left key. Today 57417 is passed on as a character. Code page 437 should have no counterpart for a private use code point, so the sequence is consumed and no key comes out. ESC `[57404u`, the keypad's 5, is lost in the same way. The user presses a key and the program sees no input at all, which is hard to tell from a program that has stopped listening.

The numbers fall into two groups, and I want to treat them differently. From 57399 to 57416 they stand for keys that do give a character: the ten digits, then point, slash, asterisk, minus, plus, Enter, equals and the separator. For those it is enough to replace the number with the character and let `CharacterKey` carry on, so Alt, Ctrl and Shift go through the same rules as for a key reported by its own code point. From 57417 to 57426 they are Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert and Delete. These become a `KeyId` and go through `ScanOf`, exactly as the other control sequences at the end of `InterpretCsi` do.

Print Screen is 57361, and it needs slightly more. The console's scan codes already include `scan::CtrlPrintScreen`, but `Named` has no Print Screen value, so `CtrlScan` has nothing to map to it. I add the value and that one case. Print Screen without Ctrl should still give nothing, since the only scan code declared for it is the Ctrl one, and the plain table should fall to its default for a name it does not list.

I considered putting the translation inside `CharacterKey`, but that function also serves the `CSI 27;mods;code~` form, and these numbers belong to the `u` form. Keeping the check in the `u` branch leaves the other form as it is. Extending `TildeKeys` would be wrong for a similar reason: that table belongs to sequences ending in `~`, and the same numbers there would claim keys that this form does not define. The eighteen characters are consecutive, so a string indexed from the first number is shorter and easier to check than a long switch. The named keys read better as a switch, like `LetterKey`.

The bounds need care. A missing first parameter arrives as -1, which is below the first keypad number, so `KeypadCodeChar` returns `std::nullopt` and the value reaches `CharacterKey` unchanged. The same happens to 57427 and above, where the index is past the end of the string and the switch has no case. Ordinary code points such as 97 match neither lookup, so letters follow the path they follow today. A modifier parameter that `ModifierParameter` rejects still returns before any of this, so its result does not move.

With the new branch, ESC `[57417u` yields the Left key, an extended code with scan code 75. ESC `[57404u` has index 5 in the string and yields the character `5`. ESC `[57361;5u` carries Ctrl and yields scan code 114. Every one of these sequences is still consumed whole, since `length` is passed on untouched.

Tests should pin both ends of each range: 57399 as `0`, 57416 as a comma, 57417 as Left and 57426 as Delete. They should also cover Enter at 57414, because it is a control character in the middle of the string. One case with Alt and a digit and one with Ctrl and Left would show that modifiers are honoured in both groups. Ctrl with 57361 should give 114, plain 57361 should give no key, and a neighbouring unassigned number such as 57428 should still be consumed silently.

@@ -25,7 +25,8 @@
   Insert,
   Delete,
   Begin,
-  BackTab
+  BackTab,
+  PrintScreen
 };
 struct KeyId {
   int function = 0;
@@ -104,6 +105,8 @@
       return scan::CtrlPageUp;
     case Named::PageDown:
       return scan::CtrlPageDown;
+    case Named::PrintScreen:
+      return scan::CtrlPrintScreen;
     default:
       return std::nullopt;
   }
@@ -150,6 +153,48 @@
   if (code < 128) return GivesChar(length, code);
   auto cp437 = UnicodeToCp437(static_cast<char32_t>(code));
   return cp437 ? GivesChar(length, *cp437) : Nothing(length);
+}
+
+// `CSI n u` gives keys without a code point numbers in Unicode's private use
+// area. The keypad's characters come one after another from 57399.
+constexpr int FirstKeypadCode = 57399;
+constexpr std::string_view KeypadCodeChars = "0123456789./*-+\r=,";
+
+std::optional<int> KeypadCodeChar(int code) {
+  if (code < FirstKeypadCode) return std::nullopt;
+  auto index = static_cast<std::size_t>(code - FirstKeypadCode);
+  if (index >= KeypadCodeChars.size()) return std::nullopt;
+  return KeypadCodeChars[index];
+}
+
+// The keys among those numbers that give no character.
+KeyId PrivateUseKey(int code) {
+  switch (code) {
+    case 57361:
+      return {0, Named::PrintScreen};
+    case 57417:
+      return {0, Named::Left};
+    case 57418:
+      return {0, Named::Right};
+    case 57419:
+      return {0, Named::Up};
+    case 57420:
+      return {0, Named::Down};
+    case 57421:
+      return {0, Named::PageUp};
+    case 57422:
+      return {0, Named::PageDown};
+    case 57423:
+      return {0, Named::Home};
+    case 57424:
+      return {0, Named::End};
+    case 57425:
+      return {0, Named::Insert};
+    case 57426:
+      return {0, Named::Delete};
+    default:
+      return {};
+  }
 }
 
 // A UTF-8 character: its length, and its code point when it is well formed.
@@ -294,7 +339,11 @@
   auto mods = ModifierParameter(csi.Param(1));
   if (!mods) return Nothing(length);
   unsigned all = *mods | prefixMods;
-  if (csi.final == 'u') return CharacterKey(length, csi.Param(0), all);
+  if (csi.final == 'u') {
+    int code = csi.Param(0);
+    if (KeyId named = PrivateUseKey(code); Known(named)) return Gives(length, ScanOf(named, all));
+    return CharacterKey(length, KeypadCodeChar(code).value_or(code), all);
+  }
   if (csi.final == '~' && csi.Param(0) == 27) {
     if (csi.params.size() < 3) return Nothing(length);
     return CharacterKey(length, csi.Param(2), all);
